The tests of the care-package overlay save only for a client whose earlier sessions run from 0 without a gap, so a start taken from the session count looks the same as one that follows the highest number. They also never put a second client's sessions beside the current client's. Please cover saving when the existing numbers have gaps or are out of order, and when another client has sessions of their own, including a save refused because the current client has been deleted. A wrong number or a touched neighbour would corrupt real care plans.

The last check of enregistreLeForfait compares the client's sessions with avant + forfait(duree, axe, taille, existantes). The expected first number is therefore existantes, which is how many sessions the client already has. The comment above the check says the same thing: the new numbers start at their count. That is a correct expectation for the data used there, but it is weaker than the rule the program documents.

As I know the program, prochainNumeroSoin is documented to give the number that follows the highest nbrSoin of the client, or 0 when the client has none. ajouterForfait is documented to number a package after that same highest number. A session count is only a stand-in for this rule, and it is right only while the existing numbers start at 0 and have no gap.

The example in the comment shows the blind spot. With 12 sessions numbered 0 to 11, the count is 12 and the highest number plus one is also 12, so the package of 16 takes 12 to 27 under either rule. If the numbering were rewritten to count rows, this comparison would still succeed. Nothing in that check separates the two rules.

Now take a client whose sessions carry the numbers 11, 0 and 1, written in that order. The documented rule starts a package of 8 at 12 and ends it at 19. Counting rows would start it at 3 and end it at 10, below the 11 already there, while following the last written row would start it at 2. The expected list built with a first number of 12 rejects both mistakes.

I want a few such lists, chosen so that each has a reason to be there. A single session numbered 20 has to lead to 21, where a count gives 1. The numbers 0, 1 and 11 put a gap before the last session, and 11, 0 and 1 put the highest number first. The pair 10 and 9 has to lead to 11. A comparison of the numbers as text would take 9 as the highest and start at 10.

These lists need rows with chosen numbers, and ajouterForfait cannot supply them because it picks the numbers itself. The database helper ajouterSeance accepts a number, a date and an hour, so it fits. I give the existing sessions a done date and hour. Comparing the whole list afterwards then also shows that a save leaves those marks alone, at no extra cost.

For the sessions that are there beforehand, I read them back with seances instead of spelling them out. Their package size and their supprimer value come from the insertion helper, and this test has no reason to fix either of them. I do compare the size of that list with the number of chosen values, so a preparation that stores nothing cannot pass as a client without sessions. Only the new rows are spelled out, through forfait.

The second need concerns whose sessions a save works on. A numbering query that forgot the client would take the highest number of the whole table, and that only shows when someone else has sessions too. I therefore prepare another client with a package of 12, whose highest number is 11. For a current client without sessions the new package has to start at 0, and for one with 3 sessions it has to start at 3. A table-wide maximum would give 12 in both cases.

In the same test I compare the other client's sessions with the package they were given, numbered 0 to 11. The package saved through the overlay differs from it in duration, axis and size, namely "Soin court", "Apaisant" and 16 against "Soin long", "Stimulant" and 12. Any row that lands under the wrong client or overwrites one there then shows up clearly in the comparison.

The refusal in clientSupprimeEntreTemps has a related gap. On the stored sessions it only checks that seances(m_id) is empty, which says that no session is stored under the deleted client. It says nothing about rows stored under someone else. With another client's 12 sessions in place before the overlay opens, I can require that exactly those 12 are still there. The existing checks on the message and on the overlay staying open remain as they are.

I considered widening enregistreLeForfait with further columns for the list of numbers and for the second client. Its rows already carry the clicks, the duration, the axis and the size, and most of them would hold filler values for the new columns. Separate tests keep each row short, and a failure then names the rule that broke. Preparing the second client is needed in two tests, so it becomes one small helper that returns -1 when the client or the package cannot be created. The callers check that value before going on.

The comment in enregistreLeForfait also needs more precise wording, because it presents the count as the rule itself. It should say that the count works there because the sessions are numbered from 0 without a gap, and point to the test where the two differ. All of this only exercises behaviour that the program already documents, so I expect no change outside the tests. The new expectations rest on the documented numbering, on words and sizes that the overlay already saves, and on helpers whose declarations I know.

@@ -58,6 +58,19 @@
     return resultat;
 }
 
+// A second client with a package of taille sessions numbered from 0, "Soin long" and "Stimulant".
+// Gives its id, or -1 when the client or the package could not be written. The session keeps
+// pointing at the client of init().
+int ajouterAutreClient(int taille)
+{
+    const int id = ajouterClient(QStringLiteral("Autre"), QStringLiteral("Fiche"));
+    if (id <= 0)
+        return -1;
+    const ResultatForfait resultat =
+        ajouterForfait(QString::number(id), "Soin long", "Stimulant", taille);
+    return resultat == ResultatForfait::Ajoute ? id : -1;
+}
+
 // QVERIFY returns only from this helper: a null button records a failure without being
 // dereferenced, but the calling test goes on to its next line.
 void cliquer(QAbstractButton *bouton)
@@ -84,6 +97,10 @@
     void boutonSelonLesChoix();
     void enregistreLeForfait_data();
     void enregistreLeForfait();
+    void numerotationAvecTrous_data();
+    void numerotationAvecTrous();
+    void autreClientIntact_data();
+    void autreClientIntact();
     void enAnglais();
     void toucherDehorsFerme();
     void toucherLePanneauNeFaitRien();
@@ -240,9 +257,69 @@
     // are sent by hand before checking the pointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_ajout.isNull());
-    // Earlier sessions must stay untouched, and the new numbers start at their count: after 12
-    // sessions numbered 0 to 11, the package of 16 takes 12 to 27.
+    // Earlier sessions must stay untouched. Here they are numbered from 0 without a gap, so the new
+    // numbers start at their count: after 12 sessions numbered 0 to 11, the package of 16 takes 12
+    // to 27. numerotationAvecTrous() has the lists where the count would be wrong.
     QCOMPARE(seances(m_id), avant + forfait(duree, axe, taille, existantes));
+}
+
+// The new numbers follow the highest existing one. In every row the session count would give
+// another start; in the last two, so would the number written last.
+void TestAjouterSoin::numerotationAvecTrous_data()
+{
+    QTest::addColumn<QList<int>>("numeros");
+    QTest::addColumn<int>("premier");
+    QTest::newRow("one high number") << QList<int> { 20 } << 21;
+    QTest::newRow("gap before the last") << QList<int> { 0, 1, 11 } << 12;
+    QTest::newRow("highest written first") << QList<int> { 11, 0, 1 } << 12;
+    // compared as text, 9 would come after 10
+    QTest::newRow("two digits, then one") << QList<int> { 10, 9 } << 11;
+}
+
+void TestAjouterSoin::numerotationAvecTrous()
+{
+    QFETCH(QList<int>, numeros);
+    QFETCH(int, premier);
+    // Done sessions, so the last comparison also shows that their day and hour are kept.
+    for (int numero : numeros)
+        QVERIFY(ajouterSeance(m_id, numero, "12-01-2024", "9h05") > 0);
+    const QStringList avant = seances(m_id);
+    QCOMPARE(int(avant.size()), int(numeros.size()));
+
+    ouvrir();
+    cliquer(choix("apaisant"));
+    cliquer(choix("court"));
+    cliquer(choix("forfait1"));
+    cliquer(enregistrer());
+    QCOMPARE(seances(m_id), avant + forfait("Soin court", "Apaisant", 8, premier));
+}
+
+void TestAjouterSoin::autreClientIntact_data()
+{
+    QTest::addColumn<int>("existantes");
+    QTest::newRow("client without sessions") << 0;
+    QTest::newRow("client with 3 sessions") << 3;
+}
+
+void TestAjouterSoin::autreClientIntact()
+{
+    QFETCH(int, existantes);
+    if (existantes > 0) {
+        QCOMPARE(ajouterForfait(QString::number(m_id), "Soin long", "Stimulant", existantes),
+                 ResultatForfait::Ajoute);
+    }
+    const QStringList avant = seances(m_id);
+    const int autre = ajouterAutreClient(12);
+    QVERIFY(autre > 0);
+
+    ouvrir();
+    cliquer(choix("apaisant"));
+    cliquer(choix("court"));
+    cliquer(choix("forfait3"));
+    cliquer(enregistrer());
+    // The other client's highest number is 11; a maximum over the whole table would start at 12.
+    QCOMPARE(seances(m_id), avant + forfait("Soin court", "Apaisant", 16, existantes));
+    QCOMPARE(seances(autre), forfait("Soin long", "Stimulant", 12, 0));
 }
 
 void TestAjouterSoin::enAnglais()
@@ -385,6 +462,8 @@
 
 void TestAjouterSoin::clientSupprimeEntreTemps()
 {
+    const int autre = ajouterAutreClient(12);
+    QVERIFY(autre > 0);
     ouvrir();
     cliquer(choix("apaisant"));
     cliquer(choix("long_2"));
@@ -400,8 +479,9 @@
     QVERIFY(message.vu);
     QCOMPARE(message.titre, QString("Error 1::"));
     QCOMPARE(message.texte, QString("Ce client est introuvable : le forfait n'est pas enregistré."));
-    // no orphan sessions
+    // no orphan sessions, and none handed to the client who remains
     QCOMPARE(seances(m_id), QStringList());
+    QCOMPARE(seances(autre), forfait("Soin long", "Stimulant", 12, 0));
     QVERIFY(!m_ajout.isNull());
     QVERIFY(m_ajout->isVisible());
 }
